Creating a named object asks the system to create its file on each call, even though object files stay on disk and usually exist already. On many kernels that request locks the shared runtime folder for writing, so processes that merely join or recreate known objects can hold each other up. Building the file's path also copies the folder string needlessly. Please make creating or joining an object whose file already exists cheaper. Return values, last-error codes, the `created` result, file permissions and the locking rules must stay as they are; a somewhat dearer first use of a name is acceptable.

`CreateNamedObjectFile` opens the object's file with `OpenFile(path, O_CREAT)`, whatever the state of the disk. The files of named objects are deliberately left in the runtime folder, because an object exists through the lock on byte 0 and not through its file. So after the first use of a name, nearly every later call asks for a file to be created that is already there.

That request is not free. On many Linux kernels, `open()` with `O_CREAT` takes the parent folder's lock for writing before it looks the name up, whereas a plain open of an existing file can usually be resolved without that lock. The runtime folder is shared by the user's processes, and both the mutex code and the mapping code go through this function. Processes that work with unrelated names can therefore queue behind one another for a creation that does not happen.

The remedy is to try the plain open first and to use `O_CREAT` only when the plain open fails with `ENOENT`. I put this into a helper, `OpenOrCreateFile`, beside `OpenExistingFile`, which replaces the general `OpenFile`. With the flags fixed inside the two helpers, a caller chooses by name whether a file may be created, and `OpenNamedObjectFile` simply uses the one that never creates. The price is a small repetition of the `EINTR` loop.

Take the kind "mutex" and a name whose file remains from an earlier run. Today the call makes one `open()` with `O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT`. With the new helpers it makes one `open()` with the first three flags, gets a descriptor and returns it. For a name that has never been used, today's single `open()` becomes two: the first fails with `ENOENT` and the second creates the file with mode 0600. That extra call is paid while the file is missing, which is the rare case, since the files are kept.

The second open must not carry `O_EXCL`. Two processes can both see `ENOENT` for the same new name and both go on to the creating open. Without `O_EXCL`, the slower one just opens the file that the faster one has made, which is what happens today. With `O_EXCL` it would fail with `EEXIST` and need another round, with no benefit, because which open made the file has no meaning for the object.

That last point deserves a comment in the code. `created` is decided by the exclusive lock on byte 0, and it has to stay that way: a file that was already on disk may belong to an object nobody holds, and a file this process has just made may already be locked by another process. A reader who sees a helper that distinguishes existing files from new ones could be tempted to derive `created` from it, so I extend the comment above the lock attempt to rule that out.

Errors need the same care. If the plain open fails for any reason other than `ENOENT`, the helper returns -1 at once with `errno` untouched, and the caller translates it through `Win32ErrorFromErrno` as before. A symbolic link in the file's place is refused with `ELOOP` by either form of open, because `O_NOFOLLOW` is in both. If the folder itself has disappeared, the creating open fails with `ENOENT` too, so the reported error does not change. Both loops retry on `EINTR`, just as the present one does.

The path is the other avoidable cost on this route. `ObjectPath` returns `folder + "/" + RuntimeObjectFileName(kind, name)`, which copies the folder into a second string and then appends to the copy. With a 29-character folder and an 11-character file name, the present expression copies the 29 characters first and may have to grow the copy again to hold 41. Instead, I keep the string that `RuntimeDirectory` returns, reserve 41 characters once and append in place. The resulting text is identical, and an empty folder still yields an empty path. This saving is small beside the open, but every create and every open by name goes through it.

I considered remembering the result of `RuntimeDirectory` between calls, which would probably save more. However, that function depends on the environment and on who owns the folder, and it refuses unsafe folders, so skipping its checks would change behaviour. I leave it called each time.

A test should pin down behaviour, not speed. It should create an unused name and expect `created` to be true, create it again while the first descriptor is held and expect false, then close both and expect true once more although the file is still on disk. It should also open a name that was never used, expect `ERROR_FILE_NOT_FOUND`, and check that no file has appeared. A trace of the system calls can confirm that repeated creation no longer passes `O_CREAT`.

@@ -35,15 +35,36 @@
 }
 
 std::string ObjectPath(const char* kind, const std::wstring& name) {
-  std::string folder = RuntimeDirectory();
-  if (folder.empty()) return std::string();
-  return folder + "/" + RuntimeObjectFileName(kind, name);
+  std::string path = RuntimeDirectory();
+  if (path.empty()) return path;
+  // Append in place: every create and open by name comes through here.
+  const std::string file = RuntimeObjectFileName(kind, name);
+  path.reserve(path.size() + 1 + file.size());
+  path += '/';
+  path += file;
+  return path;
 }
 
-int OpenFile(const std::string& path, int flags) {
+constexpr int kObjectFileFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+
+// Never creates the file; -1 with errno ENOENT when there is none.
+int OpenExistingFile(const std::string& path) {
   int fd;
   do {
-    fd = open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd = open(path.c_str(), kObjectFileFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Object files stay on disk, so the file is nearly always there already. On many kernels
+// O_CREAT locks the folder for writing even when there is nothing to create, and all
+// processes of the user share that folder: ask for creation only when the file is missing.
+int OpenOrCreateFile(const std::string& path) {
+  int fd = OpenExistingFile(path);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // No O_EXCL: another process may create the file first, and then we open that one.
+  do {
+    fd = open(path.c_str(), kObjectFileFlags | O_CREAT, 0600);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -59,12 +80,14 @@
   created = false;
   std::string path = ObjectPath(kind, name);
   if (path.empty()) return -1;
-  int fd = OpenFile(path, O_CREAT);
+  int fd = OpenOrCreateFile(path);
   if (fd < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return -1;
   }
   // An exclusive lock on byte 0 succeeds only when nobody holds the object: we create it.
+  // Whether the file was already on disk says nothing about that: an old file may have no
+  // holder, and a file made just now may already be held by another process.
   // Then the lock is downgraded to a shared one; a joiner's blocking shared lock waits out
   // a creator that is still initialising.
   if (TryLockByte(fd, F_WRLCK, 0)) {
@@ -87,7 +110,7 @@
 int OpenNamedObjectFile(const char* kind, const std::wstring& name) {
   std::string path = ObjectPath(kind, name);
   if (path.empty()) return -1;
-  int fd = OpenFile(path, 0);
+  int fd = OpenExistingFile(path);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
     return -1;
